The run report tests cannot tell several figures apart, because the sample runs give them the same values. Kills and coins paid are always equal, waves, bosses met and continues are all 1, and head starts and multipliers come from the same runs. Bosses beaten stays at 0, so a total that is never added up looks correct. A report line or demo summary that prints one of these figures in another's place would still pass. The sample runs should give these figures distinct values, non-zero for bosses beaten, so that such a mix-up fails the tests.

`MadeRun` builds the sample reports that both tests rely on, and its values are chosen so that the expected texts can be worked out by hand. They are too uniform for that job. `kills` and `coinsPaid` are both `10 * level`. `waves`, `bossesMet`, `continues` and the coin upgrades of kind `None` are all 1. The claimed shield boosters and the video upgrades are both 2. `bossesBeaten` is not set at all, and the comment above the helper even mentions that it shows its default.

The consequence is that a wrong source for a figure can go unnoticed. Suppose `SummaryLine` took its coins paid from the kills total. The levels of the four runs add up to 22, so both totals are 220 today, and the expected text holds either way. The same goes for the totals of waves, bosses met, coin upgrades and continues, which are each 4, so any of them could stand in for another.

Bosses beaten has a related problem. The summary test expects "bosses met 4 and beaten 0", and 0 is also what an accumulator shows when nothing is ever added to it. If `Add` skipped that field, the check would still succeed. Only a non-zero value per run makes this part of the text evidence that the total is really summed.

The head starts and multipliers coincide in a subtler way. The start level and the multiplier both depend on `run % 2`, so runs 2 and 4 have both and runs 1 and 3 have neither. A summary that counted head starts twice would print 2 in both places and pass. Different values for the two fields do not help here, because the summary counts runs. The sets of runs themselves have to differ, so I let every run but the first win a multiplier. That gives 3 multipliers won against 2 head starts. I also raise the multiplier's own value to 15, so that the count of 3 cannot be confused with the multiplier.

I considered adding a separate test with distinct figures and leaving `MadeRun` alone. That would duplicate two long expected texts, and the existing checks would stay as weak as they are. The fault lies in the sample data, so correcting the data strengthens both existing tests and keeps a single place to work the numbers out.

The new per-run values need care, because the line test writes run 2 at level 6, and that line also contains a seed of 7, a start level of 4 and 5 level-ups. Small replacements such as 4, 5 or 6 would separate the summary totals but create new collisions in the JSON line. I therefore use 10 waves, 9 bosses met, 8 beaten, 11 shield boosters, 12 coin upgrades, 13 video upgrades and 14 continues. Coins paid become `25 * level`. None of these equals another count in that line.

For the JSON line, run 2 at level 6 today gives "kills":60 and "coinsPaid":60, and swapping the two fields would change nothing. With the new values it gives "kills":60 and "coinsPaid":150, so the swap produces a different line. Likewise "waves":1 and "continues":1 become "waves":10 and "continues":14. The key order and the decimals are untouched, since only integer figures change.

For the summary, four runs give 40 waves, 36 bosses met, 32 beaten, 44 shield boosters, 48 coin upgrades, 52 video upgrades and 56 continues. Coins paid come to 25 times 22, which is 550, while kills stay at 220. Hits taken remain 12, coins earned 160 and level-ups 18, and none of the new totals equals any of these. If the coins paid were read from the kills, the text would say 220 where 550 is expected, and the check would fail.

The expected texts must change together with the helper, and so must two comments. The one above `MadeRun` describes kills and coins paid as equal and bosses beaten as a default, and the one in the summary test attributes two multipliers to runs 2 and 4. Both would become false. I also want the helper's comment to state that the values are deliberately distinct, because otherwise someone could simplify them back to ones. The program should need no change, because `bossesBeaten` is an ordinary count in `RunReport` and the summary already reports the other totals as plain sums.

@@ -6,11 +6,12 @@
 namespace content::autoplay {
 namespace {
 
-// Builds a run whose figures can be worked out by hand. Kills and coins paid are ten times the
-// level, and level-ups are one less than it. Even runs start at level 4 with a multiplier of 3,
-// odd ones at level 1 with none. The remaining counts are the same for each run, so a total over
-// four runs is four times the value set here. Fields not set here, such as bossesBeaten, show
-// their defaults in the expected texts.
+// Builds a run whose figures can be worked out by hand. Kills are ten times the level, coins paid
+// twenty-five times it, and level-ups one less than it. Even runs start at level 4, odd ones at
+// level 1, and every run but the first wins a multiplier of 15. The remaining counts are the same
+// for each run, so a total over four runs is four times the value set here. No two of these counts
+// are equal, neither in run 2 at level 6 nor in the summary's totals, so that a figure written in
+// another's place fails the test.
 RunReport MadeRun(int run, int level, double seconds, std::string cause) {
     RunReport r;
     r.seed = 7;
@@ -19,17 +20,18 @@
     r.kills = 10 * level;
     r.seconds = seconds;
     r.hitsTaken = 3;
-    r.waves = 1;
-    r.bossesMet = 1;
-    r.boostersClaimed[static_cast<std::size_t>(game::rules::BoosterType::ShieldBooster)] = 2;
+    r.waves = 10;
+    r.bossesMet = 9;
+    r.bossesBeaten = 8;
+    r.boostersClaimed[static_cast<std::size_t>(game::rules::BoosterType::ShieldBooster)] = 11;
     r.coinsEarned = 40;
     r.startLevel = run % 2 ? 1 : 4;
     r.levelUps = level - 1;
-    r.upgrades.coins[static_cast<std::size_t>(game::rules::BoosterType::None)] = 1;
-    r.upgrades.ads[static_cast<std::size_t>(game::rules::BoosterType::ExpBooster)] = 2;
-    r.continues = 1;
-    r.multiplier = run % 2 ? 0 : 3;
-    r.coinsPaid = 10 * level;
+    r.upgrades.coins[static_cast<std::size_t>(game::rules::BoosterType::None)] = 12;
+    r.upgrades.ads[static_cast<std::size_t>(game::rules::BoosterType::ExpBooster)] = 13;
+    r.continues = 14;
+    r.multiplier = run == 1 ? 0 : 15;
+    r.coinsPaid = 25 * level;
     r.causeOfDeath = std::move(cause);
     r.pooledCopies = 42;
     r.longestFrameMs = 3.14159;
@@ -42,12 +44,12 @@
     // Seconds keep three decimals and frame times two, so 61.23349 becomes 61.233 and 3.14159
     // becomes 3.14. A whole figure still shows one decimal, as in the 0.0 that opens the timeline.
     EXPECT_EQ(ToJsonLine(MadeRun(2, 6, 61.23349, "boss attack")),
-              R"({"seed":7,"run":2,"highestLevel":6,"kills":60,"seconds":61.233,"hitsTaken":3,"waves":1,)"
-              R"("bossesMet":1,"bossesBeaten":0,"boostersClaimed":{"LifeBooster":0,"ShieldBooster":2,)"
+              R"({"seed":7,"run":2,"highestLevel":6,"kills":60,"seconds":61.233,"hitsTaken":3,"waves":10,)"
+              R"("bossesMet":9,"bossesBeaten":8,"boostersClaimed":{"LifeBooster":0,"ShieldBooster":11,)"
               R"("ExpBooster":0,"Boom":0,"MaxLevelBooster":0,"Chest":0},"coinsEarned":40,"startLevel":4,)"
               R"("levelUps":5,"upgrades":{"coins":{"LifeBooster":0,"ShieldBooster":0,"ExpBooster":0,"Boom":0,)"
-              R"("MaxLevelBooster":0,"Chest":0,"None":1},"ads":{"LifeBooster":0,"ShieldBooster":0,"ExpBooster":2,)"
-              R"("Boom":0,"MaxLevelBooster":0,"Chest":0,"None":0}},"continues":1,"multiplier":3,"coinsPaid":60,)"
+              R"("MaxLevelBooster":0,"Chest":0,"None":12},"ads":{"LifeBooster":0,"ShieldBooster":0,"ExpBooster":13,)"
+              R"("Boom":0,"MaxLevelBooster":0,"Chest":0,"None":0}},"continues":14,"multiplier":15,"coinsPaid":150,)"
               R"("causeOfDeath":"boss attack","pooledCopies":42,"longestFrameMs":3.14,"longestCaptureFrameMs":201.01,)"
               R"("levelTimeline":[[0.0,1],[12.346,4],[61.233,6]]})");
 }
@@ -64,13 +66,14 @@
     EXPECT_NE(summary.find("4 run(s): median level 5.5, median 75.0 s (best level 8, 270.0 s in all)"),
               std::string::npos)
         << summary;
-    EXPECT_NE(summary.find("kills 220, hits taken 12, waves 4, bosses met 4 and beaten 0"), std::string::npos)
+    EXPECT_NE(summary.find("kills 220, hits taken 12, waves 40, bosses met 36 and beaten 32"), std::string::npos)
         << summary;
-    EXPECT_NE(summary.find("ShieldBooster 8"), std::string::npos) << summary;
-    // Level-ups are 2 + 7 + 4 + 5 = 18, and the two head starts and two multipliers come from runs
-    // 2 and 4. Causes of death are listed by name, since "hearts" is added first but "boss" leads.
-    EXPECT_NE(summary.find("coins earned 160, head starts 2, level-ups 18, upgrades by coins 4 and by video 8, "
-                           "continues 4, multipliers won 2, coins paid 220, deaths (boss 1, hearts 3)"),
+    EXPECT_NE(summary.find("ShieldBooster 44"), std::string::npos) << summary;
+    // Level-ups are 2 + 7 + 4 + 5 = 18. The two head starts come from runs 2 and 4, the three
+    // multipliers from runs 2, 3 and 4, so neither count can stand in for the other. Causes of
+    // death are listed by name, since "hearts" is added first but "boss" leads.
+    EXPECT_NE(summary.find("coins earned 160, head starts 2, level-ups 18, upgrades by coins 48 and by video 52, "
+                           "continues 56, multipliers won 3, coins paid 550, deaths (boss 1, hearts 3)"),
               std::string::npos)
         << summary;
 }
